The test for leaving cameras out of an import looks at one camera in one glTF file. Cameras from COLLADA, FBX and 3DS files could slip through with the option off, and so could the orthographic glTF camera, without any test noticing. Please cover the option for the four formats the camera tests use, making sure that those files do give cameras by default. Also check that the COLLADA and FBX nodes above a dropped camera remain, and that turning lights off leaves the glTF cameras in place. Existing checks must stay.

The present test sets `options.cameras = 0`, imports `lenses.gltf` and looks at three paths. `ROOT/wide` has to exist, `ROOT/wide/wide` must not, and `ROOT/sun/sun` has to exist. That proves the option for one camera in one format. The comment at the top of the anonymous namespace promises more, because it says that the cameras option can drop cameras while keeping their nodes, without limiting that to glTF.

The formats are worth separate coverage because their cameras do not all arrive in the same way. The COLLADA and FBX cameras sit below a node of the same name, at paths such as `stage/wide/wide` and `RootNode/view/view`. The 3DS camera sits directly below the root, so the importer probably places it by a somewhat different route. If one of those routes ignored `cameras`, the present test would still pass. The same holds for a mistake that affected just the orthographic camera at `ROOT/flat/flat`.

Checking fixed paths alone would be a weak way to cover all the formats. A path that is absent shows that nothing stands at that name, but a camera that ended up elsewhere in the scene would go unnoticed. For 3DS there is a further doubt: I do not want to claim that `<3DSDummyRoot>/view` disappears, since a plain location might remain there. I therefore count the locations of the whole scene whose `type` is `camera`. `allLocations` in the test support header already returns every location including the top, so `cameraCount` needs just `std::count_if` and a predicate.

The predicate reads the type through `attributeOf<StringAttribute>` and `getValue("")` rather than `stringOf`. Many locations are not cameras, and some, such as the top, may have no `type` at all. `getValue` is documented to return its fallback when there is no value, so such a location compares as an empty string and is not counted. How `stringOf` treats a missing attribute is something I would have to check first, and this avoids the question.

A count of zero is also what a wrong scan or a file without cameras would give. The new test over the formats therefore imports each file twice, once with the defaults and once with `withoutCameras()`. It requires a count above zero for the first import and exactly zero for the second. For `lenses.gltf`, the default scene contains at least the `wide` and `flat` cameras, so its count is at least 2, while the second count must be 0. I do not fix the default count, because the purpose is to show that cameras are there, and another camera in a data file should not break this test. Both scenes are asserted to be valid before counting, so a failed import is not mistaken for a successful omission, and `SCOPED_TRACE` names the file in a failure.

The count says nothing about the nodes, so they get path checks where the layout is clear. With `zup.dae` and cameras off, `stage/wide` must be there and `stage/wide/wide` must not. The same goes for `RootNode/view` and `RootNode/view/view` in `zup.fbx`. The existing glTF test gains the equivalent pair for `flat`. All of these use the small `withoutCameras()` helper, which replaces the two lines that prepared the options by hand in the existing test.

The last case is the reverse of the existing check on `ROOT/sun/sun`. Today the test shows that switching cameras off keeps the light, but a mix-up in which the lights flag also removed cameras would not be caught by it. With `options.lights = 0`, the new test expects `ROOT/sun/sun` to be absent, while `ROOT/wide/wide` and `ROOT/flat/flat` remain. The options header describes each flag as controlling locations of its own kind, so this follows from the documented contract.

I considered parameterized tests, one instance per file, but a loop with a trace is enough for four names and keeps the plain `TEST` style. The counting helper needs `<algorithm>`, and its `std::ptrdiff_t` result needs `<cstddef>`. The three existing checks in the camera omission test keep their paths and expectations.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace importing;
 
@@ -16,6 +18,20 @@
 // the cameras option can drop cameras while keeping their nodes; kDegrees turns radians into
 // degrees.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+OvAssetImportOptions withoutCameras() {
+    OvAssetImportOptions options = defaultOptions();
+    options.cameras = 0;
+    return options;
+}
+
+// The number of locations of a scene, at any depth, whose type is "camera".
+std::ptrdiff_t cameraCount(const GroupAttribute& scene) {
+    const auto locations = allLocations(scene);
+    return std::count_if(locations.begin(), locations.end(), [](const GroupAttribute& location) {
+        return attributeOf<StringAttribute>(location, "type").getValue("") == "camera";
+    });
+}
 
 }  // namespace
 
@@ -94,11 +110,41 @@
 }
 
 TEST(ImportedCamera, IsLeftOutWhenNotWanted) {
-    OvAssetImportOptions options = defaultOptions();
-    options.cameras = 0;
-    const auto scene = importFile(dataFile("lenses.gltf"), options).scene;
+    const auto scene = importFile(dataFile("lenses.gltf"), withoutCameras()).scene;
     // The node stays when its camera is dropped, and lights are unaffected.
     EXPECT_TRUE(locationAt(scene, "ROOT/wide"));
     EXPECT_FALSE(locationAt(scene, "ROOT/wide/wide"));
+    EXPECT_TRUE(locationAt(scene, "ROOT/flat"));
+    EXPECT_FALSE(locationAt(scene, "ROOT/flat/flat"));
     EXPECT_TRUE(locationAt(scene, "ROOT/sun/sun"));
 }
+
+TEST(ImportedCamera, IsLeftOutOfEveryFormatWhenNotWanted) {
+    for (const char* name : {"lenses.gltf", "zup.dae", "zup.fbx", "camera.3ds"}) {
+        SCOPED_TRACE(name);
+        const auto wanted = importFile(dataFile(name)).scene;
+        const auto unwanted = importFile(dataFile(name), withoutCameras()).scene;
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(unwanted);
+        EXPECT_GT(cameraCount(wanted), 0);
+        EXPECT_EQ(0, cameraCount(unwanted));
+    }
+}
+
+TEST(ImportedCamera, LeavesItsNodeInPlaceWhenLeftOut) {
+    const auto collada = importFile(dataFile("zup.dae"), withoutCameras()).scene;
+    EXPECT_TRUE(locationAt(collada, "stage/wide"));
+    EXPECT_FALSE(locationAt(collada, "stage/wide/wide"));
+    const auto fbx = importFile(dataFile("zup.fbx"), withoutCameras()).scene;
+    EXPECT_TRUE(locationAt(fbx, "RootNode/view"));
+    EXPECT_FALSE(locationAt(fbx, "RootNode/view/view"));
+}
+
+TEST(ImportedCamera, StaysWhenLightsAreNotWanted) {
+    OvAssetImportOptions options = defaultOptions();
+    options.lights = 0;
+    const auto scene = importFile(dataFile("lenses.gltf"), options).scene;
+    EXPECT_FALSE(locationAt(scene, "ROOT/sun/sun"));
+    EXPECT_TRUE(locationAt(scene, "ROOT/wide/wide"));
+    EXPECT_TRUE(locationAt(scene, "ROOT/flat/flat"));
+}
